The locale's short date format is interpreted twice in values/Dates.cpp. `shortDatePattern` reads its fields to build the pattern, and `parseDate` then rescans that pattern to recover the field order and whether a separator ends it. `parseDate` also splits the typed text itself, and the loop measuring a run of equal characters is written separately in `shortDatePattern` and `formatDate`. A change to the rules must be repeated consistently in several places. Rework this so the format is interpreted in one place and splitting a typed date is separate from assigning its fields. Patterns, accepted dates and formatted output must stay exactly the same.

The short date form is interpreted in two steps that do not share what they learn. `shortDatePattern(std::string_view)` walks the locale's format, notes in three booleans that it has met a day, a month and a year, and returns only the resulting string. `parseDate` needs the order of those fields, so it asks for the string and scans it again for the first `d`, `M` and `y`. It then looks at the last character to learn whether a separator closes the pattern.

The cause is that the return type carries too little. The first function has already visited the fields in order, and it has already seen whether the last run is a separator, but both facts are lost when it returns a plain string. If somebody later widens what counts as a numeric field, the scan in `parseDate` has to be changed to match, and the compiler gives no hint of that.

The second half of the problem is in `parseDate` itself. It fills two vectors, `groups` and `separators`, and afterwards checks their sizes to decide whether the text has the right shape. The shape is fixed: exactly three groups of digits, with a separator run between them and perhaps one after the last. That rule is spread over the loop, the `start == 0` check, the size test and the definition of `trailing`.

I want one function that interprets the format and returns everything it learns. I call the result `ShortForm`; it holds the pattern, the field letters in their order and a flag for a closing separator. `readShortForm` builds it, the public `shortDatePattern(std::string_view)` returns its `pattern`, and `parseDate` uses `order` and `trails` directly. The public signatures stay as they are, which matters because the price date code also calls `shortDatePattern`.

Inside `readShortForm`, the order string can replace the three booleans. A field is repeated when its letter is already in `order`, and all the fields are present when `order` has three characters. Only `d`, `M` and `y` can get in, so a length of three means one of each. A run of more than two `d` or `M` still leads to the fallback, and a year of any run length still becomes `yyyy`.

The fallback has to be a complete `ShortForm` as well: the pattern `yyyy-MM-dd`, the order `yMd` and no closing separator. Those are the values that the present scan derives from that pattern, so text read under a locale with month names in its format is treated as before. Since `readShortForm` returns early with this constant, a half-filled form can never escape from it.

For the typed text I add `scanWrittenDate`, which states the shape directly. For each of three groups it takes a run of digits, gives up if that run is empty, and then skips a run of separators. When the loop is done, anything left over means a letter or a fourth group, and the text is refused. The groups fit in a `std::array` of three views, so the vectors and their include can go.

This covers the present refusals without separate checks. A leading separator makes the first group empty. A letter is neither a digit nor a separator, so it stops both runs and leaves either an empty next group or unread text. Too few groups also show up as an empty group, and an empty text fails on the first one. Bytes of a UTF-8 character still count as separators, because `isSeparator` excludes only digits and ASCII letters, just as the present inner loop does.

Take `2026. 01. 05.` with the locale format `yyyy. MM. dd.`. Today the loop collects the groups `2026`, `01` and `05` with three separators, so `trailing` is true. The second scan gives the order `yMd` and finds that the pattern ends with a full stop, so the text is allowed through. Under the new code, `scanWrittenDate` returns the same three groups with `trailing` true, and `readShortForm` supplies `yMd` with `trails` true. The fields are 2026, 1 and 5 in both cases.

Now take `05.01.26` with the format `dd.MM.yy`. At present the pattern becomes `dd.MM.yyyy`, the rescan gives `dMy`, and the fields are read as day, month and two-digit year. `readShortForm` produces that same pattern and order in a single pass. If the typed text ends in an extra full stop, it is refused now and remains refused, because this form does not end with a separator.

The rule for a four-digit first group stays in `parseDate`, since it depends on the text and not on the locale. It applies only when there is no trailing separator, and I keep that condition as it is. The locale service is also still asked only after the text has proved to have the right shape, so text that is plainly no date does not reach it.

The run-measuring loop is the smaller repetition. `countWhile` takes a test, which lets one loop serve four needs: digits, separators, equal characters in a locale format, and equal characters regardless of case in a picture. The test has to be a parameter because the two pictures differ here. A locale format distinguishes `M` from `m`, while `formatDate` treats `dD` as one run of two, and merging the two with a single comparison would change results.

I considered keeping `shortDatePattern` as it is and merely moving the rescan into a helper. That would tidy `parseDate`, but the format would still be interpreted twice, and that is the part that can drift apart. I also leave the `switch` that turns groups into numbers alone. It already states the width of each field clearly, and it only needs to take its group from the new structure.

Tests should pin down that nothing moves. Useful cases are a format with a repeated field, one with `MMM` and one missing its year, all giving `yyyy-MM-dd`, as well as a format that ends in a separator. For typed text, I would check a trailing separator under both kinds of locale, a fourth group, a letter after the year, and a leading separator. A picture with mixed case such as `dD-mM-yyyy` guards the comparison in `formatDate`.

@@ -1,8 +1,8 @@
 #include "values/Dates.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "values/ValueServices.h"
 #include "values/detail/TextScan.h"
@@ -54,6 +54,41 @@
     return daysFromCivil(kLastYear, 12, 31) - kEpoch;
 }
 
+// Counts the characters of text from `from` on, up to the first that fails the test.
+template <typename Test>
+std::size_t countWhile(std::string_view text, std::size_t from, Test test) {
+    std::size_t end = from;
+    while (end < text.size() && test(text[end])) ++end;
+    return end - from;
+}
+
+// What may part the digits of a date: anything but a digit or a letter.
+bool isSeparator(char c) {
+    return !isDigit(c) && !isAsciiLetter(c);
+}
+
+// A date as it is written: three groups of digits parted by runs of separators.
+struct WrittenDate {
+    std::array<std::string_view, 3> groups;
+    bool trailing = false;  // a separator after the last group (as in "2026. 01. 05.")
+};
+
+// Takes a text apart into its groups. Letters make it no date.
+std::optional<WrittenDate> scanWrittenDate(std::string_view text) {
+    WrittenDate written;
+    std::size_t i = 0;
+    for (std::string_view& group : written.groups) {
+        group = text.substr(i, countWhile(text, i, isDigit));
+        if (group.empty()) return std::nullopt;
+        i += group.size();
+        std::size_t parting = countWhile(text, i, isSeparator);
+        written.trailing = parting > 0;
+        i += parting;
+    }
+    if (i < text.size()) return std::nullopt;  // a letter or a fourth group
+    return written;
+}
+
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -96,75 +131,60 @@
     return shortDatePattern(services::localeShortDateFormat());
 }
 
-std::string shortDatePattern(std::string_view format) {
-    const std::string fallback = "yyyy-MM-dd";
-    std::string out;
-    bool day = false, month = false, year = false;
+namespace {
+
+// The short date form: its pattern, the letters of its fields ('d', 'M', 'y')
+// in their order, and whether a separator ends it (as in "yyyy. MM. dd.").
+struct ShortForm {
+    std::string pattern;
+    std::string order;
+    bool trails = false;
+};
+
+// Reads a short date format as a locale writes it.
+ShortForm readShortForm(std::string_view format) {
+    const ShortForm fallback{"yyyy-MM-dd", "yMd", false};
+    ShortForm form;
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        std::size_t run = countWhile(format, i, [c](char next) { return next == c; });
         if (isAsciiLetter(c)) {
-            if (c == 'd' && run <= 2 && !day) {
-                day = true;
-                out.append(run, c);
-            } else if (c == 'M' && run <= 2 && !month) {
-                month = true;
-                out.append(run, c);
-            } else if (c == 'y' && !year) {
-                year = true;
-                out += "yyyy";
-            } else {
+            bool numeric = c == 'y' || ((c == 'd' || c == 'M') && run <= 2);
+            if (!numeric || form.order.find(c) != std::string::npos)
                 return fallback;  // names of days or months, eras, times...
-            }
+            form.order += c;
+            form.pattern.append(c == 'y' ? 4 : run, c);
         } else if (c == '\'' || isDigit(c)) {
             return fallback;  // quoted words
         } else {
-            out.append(run, c);
+            form.pattern.append(run, c);
         }
+        form.trails = !isAsciiLetter(c);
         i += run;
     }
-    return day && month && year ? out : fallback;
+    return form.order.size() == 3 ? form : fallback;
+}
+
+}  // namespace
+
+std::string shortDatePattern(std::string_view format) {
+    return readShortForm(format).pattern;
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    text = trimBlanks(text);
-    // Three groups of digits parted by runs of separators, perhaps followed by
-    // a separator (as in "2026. 01. 05."). Letters make it no date.
-    std::vector<std::string_view> groups;
-    std::vector<std::string_view> separators;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        if (isDigit(text[i])) {
-            while (i < text.size() && isDigit(text[i])) ++i;
-            groups.push_back(text.substr(start, i - start));
-        } else {
-            while (i < text.size() && !isDigit(text[i])) {
-                if (isAsciiLetter(text[i])) return std::nullopt;
-                ++i;
-            }
-            if (start == 0) return std::nullopt;
-            separators.push_back(text.substr(start, i - start));
-        }
-    }
-    if (groups.size() != 3 || separators.size() < 2) return std::nullopt;
-    bool trailing = separators.size() == 3;
-
-    std::string pattern = shortDatePattern();
-    // The order of the fields in the short date form.
-    std::string order;
-    for (char c : pattern)
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-    bool patternTrails = !pattern.empty() && !isAsciiLetter(pattern.back());
-    if (trailing && !patternTrails) return std::nullopt;
+    const std::optional<WrittenDate> written = scanWrittenDate(trimBlanks(text));
+    if (!written) return std::nullopt;
+
+    const ShortForm form = readShortForm(services::localeShortDateFormat());
+    if (written->trailing && !form.trails) return std::nullopt;
 
     // The ISO form, and a four-digit year in front whatever the separators.
-    if (groups[0].size() == 4 && !trailing) order = "yMd";
+    const bool yearFirst = written->groups[0].size() == 4 && !written->trailing;
+    const std::string order = yearFirst ? "yMd" : form.order;
 
     int year = 0, month = 0, day = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        std::string_view g = groups[k];
+        std::string_view g = written->groups[k];
         int v = 0;
         std::from_chars(g.data(), g.data() + g.size(), v);
         switch (order[k]) {
@@ -201,8 +221,7 @@
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         char c = lower(picture[i]);
-        std::size_t run = 1;
-        while (i + run < picture.size() && lower(picture[i + run]) == c) ++run;
+        std::size_t run = countWhile(picture, i, [c](char next) { return lower(next) == c; });
         if (c == 'd') {
             out += run == 1 ? std::to_string(day) : twoDigits(day);
         } else if (c == 'm') {
